The ".rbn" update tests cover checksums that come back wrong, which lead to another try, and requests or transfers that fail, which stop the update. They do not cover the two together. If a request or transfer failed in the second try of the data area's read-back or of the image's write, and the driver simply tried again, no case would notice. Please cover that on every model: the update answers the model's device error, stops at the failed request or transfer, and leaves the flash as it was. This matters because the flash is erased soon afterwards.

The update moves data through a device buffer twice before it touches the flash: it reads the device's own data area back, and it writes the image. Each transfer is confirmed by the buffer checksum from IN 0x43, and a wrong checksum leads to another try. A request or transfer that fails outright is different, because it should end the update. The tests treat these two outcomes separately today, and the gap is the point where they meet.

The write-retry test replaces the 0x43 handler with one that flips a bit of the sum for chosen calls. Its condition is `calls > 0 && calls <= damaged`, so call 0, the read-back's checksum, stays right and the image's first checksums are wrong. That shows how often the write is repeated when checksums disagree. None of its requests fails, however, so it says nothing about a failure inside a repeated try.

The step table covers the other half. An `RbnStep` names an operation, a request code, a direction, an `nth` and the number of requests seen up to the failure. For `image_checksum` the `nth` is 2, but this means the image's own checksum after the one for the data area, not a second try. The table has no field for a checksum that was wrong earlier, so it cannot describe a failure in a repeated try.

The driver's declarations say that a buffer write gives 0 when a request or transfer failed, or when no try matched. A loop could honour this in its first try and still treat a later failure as one more mismatch. The update would then go on with a device that has just dropped a request, and reach the erase. I have no reason to think the present driver does this, so I expect the new cases to pass as it stands.

The new cases need a wrong checksum followed by one failure. A plain `nth` counted from the start is awkward for the transfers. The models differ in how many pipe reads bring the data area back, since each row has its own `area_reads`, and the number of bulk writes per try is something I would have to check. A count that is right for one model could therefore hit the first try of another, and the case would silently test the wrong thing.

Instead I arm the failure at the moment the wrong checksum is answered. From that point the next matching request or transfer belongs to the second try, whatever the number of pieces. `FailNth` with 1 and `FailOp` with its default both count from the time of the call, so they fit directly. The checksum request being answered has probably already passed the bus's fault check, since faults are meant to hit a request before the model handles it. The armed fault therefore waits for the next one.

This requires the same 0x43 handler as the write-retry test, with a different rule for which call is wrong. Copying some fifteen lines of checksum arithmetic would be a poor trade, so I move them into a helper, `AnswerChecksums`. It takes a function that receives the number of the call, counted from 0, and says whether the answer is wrong. I prefer this to a pair of counts, because the new cases must also do something when the wrong answer is given, and a function can do both.

The existing write test keeps its meaning with `call >= 1 && call <= damaged`. For `damaged` equal to 4, calls 1 to 4 are wrong and call 5 is right, exactly as under the old condition. For 5, calls 1 to 5 are wrong, also as before. Its assertions stay as they are. The simulated device's `damaged_checksums` counter is no substitute here, because it damages the next replies, starting with the read-back's, and offers no moment at which to arm a fault.

I keep the new cases in a small table of their own, `RbnRetry`, rather than stretching `RbnStep`. A row says which checksum is wrong, 0 for the read-back or 1 for the image, and what fails next. There are six rows: the begin request, the bulk transfer and the checksum request, for each of the two directions. The erase and the program requests have no row, since they are not confirmed by a buffer checksum.

Take the row `begin_write`. Call 0 is right, call 1 is wrong, and the next OUT 0x92 fails. The transcript must then hold OUT 0x92 with value 0x0000 and index 0x000A twice, the image's IN 0x43 once, and end with the second OUT 0x92. For `area_checksum`, call 0 is wrong and the next IN 0x43 fails, so OUT 0x9A and IN 0x43 with index 0x0005 both appear twice, and the checksum request comes last. A driver that tried again would send a third begin request and would probably finish with success.

I check counts and the last request instead of the whole transcript. The transcript also records pauses, and whether a driver waits between tries is not something these cases should fix. The counts and the end of the sequence are enough to show that the second try happened and that no third one followed. For a failed bulk transfer the last request is the begin request, because transfers are not part of the request texts.

Each case also requires the model's own `device_error`, no erase, no programming, no finished update, and flash identical to what was read before the call. The flash comparison matters most, because both tries happen before the erase and a failure there must be harmless. The only other changes are the standard includes for the function type and the move, and the opening comment, which should mention failures in a second try. The library itself needs no change.

@@ -1,6 +1,9 @@
 // The ".rbn" update on every model: a whole flash image written with the device's own data area
-// kept, the read-back and the write each tried five times, and the steps that stop it.
+// kept, the read-back and the write each tried five times, and the steps that stop it, in a
+// first try or in a second.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "drivers/firmware_update/firmware_update_fixture.h"
 
@@ -14,6 +17,25 @@
 using ::testing::ValuesIn;
 
 using RbnUpdate = EachModel;
+
+// Answers the buffer checksum (IN 0x43) as the device does, but damaged where `wrong` says so
+// of the request's number, counted from 0: the read-back's checksums come first.
+void AnswerChecksums(sim::CommandSetFirmware& firmware, std::function<bool(int call)> wrong) {
+    sim::FirmwareState& state = firmware.state;
+    firmware.on_in(0x43, [&state, calls = 0, wrong = std::move(wrong)](
+                             const sim::Request& r, std::span<uint8_t> reply,
+                             uint32_t& moved) mutable {
+        const uint32_t count = r.value | (r.index & 0x3FFFu) << 16;
+        const auto& b = state.memory.buffer[r.index >> 14];
+        Bytes bytes(count, 0);
+        std::copy_n(b.begin(), std::min<size_t>(count, b.size()), bytes.begin());
+        uint32_t sum = sim::CommandSetFirmware::BufferChecksum(bytes);
+        if (wrong(calls++)) sum ^= 0x80;
+        for (int i = 0; i < 4; ++i) reply[i] = static_cast<uint8_t>(sum >> (8 * i));
+        moved = 4;
+        return true;
+    });
+}
 
 // The device's data area comes back (in the model's reads), takes the place of the file's bytes
 // there, and the flash is erased only after the device confirmed the whole image in its buffer.
@@ -90,21 +112,7 @@
         Open(model());
         const Bytes before = Flash(0, kImageEnd);
         const std::string path = File("full.rbn", RandomBytes(kImageEnd, 4));
-        sim::FirmwareState& state = firmware().state;
-        firmware().on_in(0x43, [&state, calls = 0, damaged](const sim::Request& r,
-                                                            std::span<uint8_t> reply,
-                                                            uint32_t& moved) mutable {
-            const uint32_t count = r.value | (r.index & 0x3FFFu) << 16;
-            const auto& b = state.memory.buffer[r.index >> 14];
-            Bytes bytes(count, 0);
-            std::copy_n(b.begin(), std::min<size_t>(count, b.size()), bytes.begin());
-            uint32_t sum = sim::CommandSetFirmware::BufferChecksum(bytes);
-            if (calls > 0 && calls <= damaged) sum ^= 0x80;
-            ++calls;
-            for (int i = 0; i < 4; ++i) reply[i] = static_cast<uint8_t>(sum >> (8 * i));
-            moved = 4;
-            return true;
-        });
+        AnswerChecksums(firmware(), [damaged](int call) { return call >= 1 && call <= damaged; });
         const int answer = damaged < 5 ? TOLMARIX_OK : model().device_error;
         EXPECT_EQ(VQ_FirmwareUpdate(path.c_str()), answer);
         const Strings requests = Requests();
@@ -134,6 +142,19 @@
 void PrintTo(const RbnStep& c, std::ostream* os) { *os << c.name; }
 
 using RbnStepFailure = EachModelAnd<RbnStep>;
+
+// What fails in the second try of a transfer whose first checksum was wrong.
+struct RbnRetry {
+    const char* name;
+    int wrong_checksum;  // 0: the read-back's first, 1: the image's first
+    sim::Op op;
+    uint8_t code;
+    bool in;
+};
+
+void PrintTo(const RbnRetry& c, std::ostream* os) { *os << c.name; }
+
+using RbnRetryFailure = EachModelAnd<RbnRetry>;
 
 // A failed request or transfer stops the update at that step; the flash is erased only when
 // the programming fails, and nothing is undone then.
@@ -157,6 +178,36 @@
     }
 }
 
+// Only a wrong checksum is worth another try: a request or transfer that fails in the second
+// try stops the update there, before the flash is erased.
+TEST_P(RbnRetryFailure, StopsInTheSecondTry) {
+    const RbnRetry& c = step();
+    // The failure is armed with the wrong answer, so that it hits the try after it.
+    AnswerChecksums(firmware(), [this, &c](int call) {
+        if (call != c.wrong_checksum) return false;
+        if (c.op == sim::Op::Control)
+            FailNth(c.code, c.in, 1);
+        else
+            FailOp(c.op);
+        return true;
+    });
+    const Bytes before = Flash(0, kImageEnd);
+    EXPECT_EQ(VQ_FirmwareUpdate(File("full.rbn", RandomBytes(kImageEnd, 8)).c_str()),
+              model().device_error);
+    const bool writing = c.wrong_checksum == 1;
+    const bool at_checksum = c.code == 0x43;
+    const std::string begin = writing ? Out(0x92, 0x0000, 0x000A) : Out(0x9A, 0x0000, 0x0005);
+    const std::string checksum = In(0x43, 4, 0x0000, writing ? 0x000A : 0x0005);
+    const Strings requests = Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), begin), 2);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), checksum), at_checksum ? 2 : 1);
+    EXPECT_EQ(requests.back(), at_checksum ? checksum : begin);
+    EXPECT_EQ(memory().erases, 0);
+    EXPECT_EQ(memory().programs, 0);
+    EXPECT_EQ(memory().finished_updates, 0);
+    EXPECT_EQ(Flash(0, kImageEnd), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachStep, RbnStepFailure,
     ::testing::Combine(
@@ -174,5 +225,17 @@
                           RbnStep{"program", sim::Op::Control, 0x97, false, 1, 9})),
     ModelAndCaseName<RbnStep>);
 
+INSTANTIATE_TEST_SUITE_P(
+    SecondTry, RbnRetryFailure,
+    ::testing::Combine(
+        ValuesIn(kAllModels),
+        ::testing::Values(RbnRetry{"area_begin_read", 0, sim::Op::Control, 0x9A, false},
+                          RbnRetry{"area_read", 0, sim::Op::Read, 0, false},
+                          RbnRetry{"area_checksum", 0, sim::Op::Control, 0x43, true},
+                          RbnRetry{"begin_write", 1, sim::Op::Control, 0x92, false},
+                          RbnRetry{"bulk_write", 1, sim::Op::Write, 0, false},
+                          RbnRetry{"image_checksum", 1, sim::Op::Control, 0x43, true})),
+    ModelAndCaseName<RbnRetry>);
+
 }  // namespace
 }  // namespace tolmarix::testing
